Start-up in `initSystem` is hard to follow. Starting SDL, falling back to silent play and telling a missing display from a broken start are nested inside the same function that opens the screen. The message about the 320x240 screen is spelled out three times, and closing and restoring standard error around an attempt is written out by hand twice. Make the start-up sequence readable as a series of steps, with each of these repeated pieces stated once. The order of the SDL calls, the texts the player reads and the conditions that end the game must stay as they are.

`initSystem` currently does two large jobs inline before it reaches the window caption. The first is starting SDL, with a retry without audio and then a probe without video. The second is opening the 320x240 screen and rejecting SDL's invisible fallback surface. Both are full of failure handling, so the normal path, which is start SDL, choose the scale, open the screen, is hard to pick out.

The nesting makes the first job worse than it needs to be. The retry sits inside `if (!started)`, and the diagnosis of a missing display sits inside a second `if` within that. A reader has to reach the closing braces to learn that a successful silent retry simply carries on to `chooseWindowScale`. Nothing in the logic needs that depth, because each successful attempt means the job is done.

There is also plain repetition. The string "cannot open the 320x240 screen" is passed to `failStart` three times: after the failed video probe, after a null result from `SDL_SetVideoMode`, and after the "offscreen" driver check. Two of those three first set an SDL error that begins with "no display (" and ends with a reason in brackets. The comment in the fallback says that the player should read the same line on both kinds of SDL, yet that promise depends on separate literals staying equal.

The other repetition is the handling of standard error. Both `initSystem` and `openAudio` save the descriptor with `silenceStderr`, make one attempt, store a bool and hand the descriptor back to `restoreStderr`. The pairing matters: if someone adds a return between the two calls, the game's own messages vanish. I want one place that owns the pair.

For that I add a small function template, `quietly`, which takes an attempt, runs it between the two existing calls and returns whether it succeeded. I considered a guard object that restores standard error in its destructor. It would work too, but its scope would need care in `openAudio`, where the "no sound device" line must be printed after standard error is back. With `quietly`, the restore has happened before the caller can even look at the result, so that order is hard to get wrong. It also lets `silenceStderr` and `restoreStderr` stay as they are.

For the messages I add `failScreen`, which holds the screen text once, and `failNoDisplay`, which sets the "no display" error from a reason and then calls `failScreen`. The third case, where `SDL_SetVideoMode` returns null, must not go through `failNoDisplay`. There SDL's own error is the useful explanation, and overwriting it would lose it, so that case calls `failScreen` directly. Both helpers are marked `[[noreturn]]`, matching the fact that neither can come back.

SDL's start then becomes `startSdl`, written with early returns. It tries all four subsystems quietly and returns on success. Otherwise it calls `SDL_Quit`, tries again without audio and returns if that works. Only after both fail does it copy the error, quit and probe without audio and video, to decide between "cannot start SDL" and a missing display. The second attempt stays outside `quietly`, because today only the first one is silenced and I do not want to hide a complaint that currently appears.

The comparisons deserve attention while the conditions are turned round. The first attempt counts as success when `SDL_Init` returns exactly 0, and I keep that test. The retry is treated as failed when the result is below 0, so its early return has to use `>= 0`, the exact opposite. SDL probably returns only 0 or -1 here, but keeping the exact complement means I do not have to rely on that.

Take a machine with a display but no sound card, where the first `SDL_Init` returns -1 and the second returns 0. Under the present code `started` is false, `SDL_Quit` runs, the inner condition is false and control drops to `chooseWindowScale`. In the new form `quietly` returns false, `SDL_Quit` runs, the second result satisfies `>= 0` and `startSdl` returns, so `chooseWindowScale` is again the next call. The same SDL calls happen in the same order with the same flags.

Now take a classic SDL 1.2 with no video device, where the second attempt fails with an error such as "No available video device" and the last probe returns 0. Today the error is copied into `why`, then set to "no display (No available video device)" before `failStart` gets the screen text. Afterwards `failNoDisplay(why)` builds the same error from the same buffer and passes on the same text. The copy into the local buffer has to stay, because `SDL_Quit` and a further `SDL_Init` run between reading the error and reusing it.

The "offscreen" case is the one where a literal changes shape. At present the whole sentence "no display (set DISPLAY, or run on the console)" is given to `SDL_SetError` as the format. In the new form only the part inside the brackets is the reason, and the format "no display (%s)" supplies the rest. The resulting text is identical, character for character, and the reason contains no percent sign that could have behaved differently before.

`openScreen` takes over setting `screen`, the null check and the driver check. I keep `chooseWindowScale` in `initSystem` between the two steps, since its header asks for it after `SDL_Init` and before the video mode, and that requirement is easiest to see when the three calls stand together. One comment has to follow the move: it says that the compatibility library fails "at the screen below", which would no longer be below in the same function, so it refers to `openScreen` instead.

The lambda that starts SDL uses a default reference capture. `flags` is a constant, so naming it explicitly in the capture list can draw an unused-capture warning from some compilers, and the lambda runs before `startSdl` returns, so a reference is safe. The audio attempt captures nothing. It still checks `SDL_WasInit(SDL_INIT_AUDIO)` first, so on a machine that started silently `Mix_OpenAudio` is never called and the "no sound device" line follows as it does now.

No caller has to change, because `initSystem` keeps its signature and the helpers are all static. The start-up test, which already calls `initSystem`, is the natural place to pin this down. It should check that a start without sound still gets a screen, that a missing display gives the screen message with the "no display" reason, and that the "no sound device" line does reach standard error. Whether it covers all three today still has to be checked.

@@ -32,6 +32,18 @@
     std::exit(1);
 }
 
+[[noreturn]] static void failScreen()
+{
+    failStart("cannot open the 320x240 screen");
+}
+
+// However the missing display is noticed, the player reads the same line.
+[[noreturn]] static void failNoDisplay(const char* why)
+{
+    SDL_SetError("no display (%s)", why);
+    failScreen();
+}
+
 // The audio library's own complaints about a missing sound card (a page of
 // them, from ALSA) are not for the player: standard error is closed while it
 // looks, and the game says what it means in one line.
@@ -56,6 +68,17 @@
     close(saved);
 }
 
+// Makes one attempt with standard error closed, and says whether it succeeded;
+// standard error is back before the caller reads the answer.
+template <typename Attempt>
+static bool quietly(Attempt attempt)
+{
+    const int saved = silenceStderr();
+    const bool succeeded = attempt();
+    restoreStderr(saved);
+    return succeeded;
+}
+
 // Every joystick: on a desktop each pad plugged in, on the console its own one.
 static void openJoysticks()
 {
@@ -92,13 +115,47 @@
 
 static void openAudio()
 {
-    const int saved = silenceStderr();
-    const bool playing = SDL_WasInit(SDL_INIT_AUDIO) && Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 128) == 0;
-    restoreStderr(saved);
+    const bool playing = quietly([] {
+        return SDL_WasInit(SDL_INIT_AUDIO) && Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 128) == 0;
+    });
     if (playing)
         prepareAudioThreadForLowMemory();
     else
         std::fprintf(stderr, "no sound device: playing silently\n");
+}
+
+// Starts SDL, without sound if need be, or ends the game.
+static void startSdl()
+{
+    const Uint32 flags = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
+    if (quietly([&] { return SDL_Init(flags) == 0; }))
+        return;
+    // A machine without a sound card still plays, silently.
+    SDL_Quit();
+    if (SDL_Init(flags & ~SDL_INIT_AUDIO) >= 0)
+        return;
+    // Classic SDL 1.2 (the console build) fails here when it finds no video
+    // device, where the compatibility library fails in openScreen: the player
+    // reads the same line from both.
+    char why[128];
+    std::snprintf(why, sizeof why, "%s", SDL_GetError());
+    SDL_Quit();
+    if (SDL_Init(flags & ~(SDL_INIT_AUDIO | SDL_INIT_VIDEO)) < 0)
+        failStart("cannot start SDL");
+    failNoDisplay(why);
+}
+
+// Opens the screen where the player can see it, or ends the game.
+static void openScreen()
+{
+    screen = SDL_SetVideoMode(320, 240, 16, SDL_HWSURFACE | SDL_DOUBLEBUF);
+    if (!screen)
+        failScreen();
+    // Without a display SDL quietly falls back to an invisible surface; a game
+    // nobody can see would run forever, so that counts as no display at all.
+    char driver[32] = "";
+    if (SDL_VideoDriverName(driver, sizeof driver) && std::strcmp(driver, "offscreen") == 0)
+        failNoDisplay("set DISPLAY, or run on the console");
 }
 
 void initSystem()
@@ -108,37 +165,9 @@
     // ordinary way, leaving the old file.
     std::signal(SIGXFSZ, SIG_IGN);
     prepareDesktopSettings();
-    const Uint32 flags = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
-    const int saved = silenceStderr();
-    const bool started = SDL_Init(flags) == 0;
-    restoreStderr(saved);
-    if (!started) {
-        // A machine without a sound card still plays, silently.
-        SDL_Quit();
-        if (SDL_Init(flags & ~SDL_INIT_AUDIO) < 0) {
-            // Classic SDL 1.2 (the console build) fails here when it finds no
-            // video device, where the compatibility library fails at the screen
-            // below: the player reads the same line from both.
-            char why[128];
-            std::snprintf(why, sizeof why, "%s", SDL_GetError());
-            SDL_Quit();
-            if (SDL_Init(flags & ~(SDL_INIT_AUDIO | SDL_INIT_VIDEO)) < 0)
-                failStart("cannot start SDL");
-            SDL_SetError("no display (%s)", why);
-            failStart("cannot open the 320x240 screen");
-        }
-    }
+    startSdl();
     chooseWindowScale();
-    screen = SDL_SetVideoMode(320, 240, 16, SDL_HWSURFACE | SDL_DOUBLEBUF);
-    if (!screen)
-        failStart("cannot open the 320x240 screen");
-    // Without a display SDL quietly falls back to an invisible surface; a game
-    // nobody can see would run forever, so that counts as no display at all.
-    char driver[32] = "";
-    if (SDL_VideoDriverName(driver, sizeof driver) && std::strcmp(driver, "offscreen") == 0) {
-        SDL_SetError("no display (set DISPLAY, or run on the console)");
-        failStart("cannot open the 320x240 screen");
-    }
+    openScreen();
     SDL_WM_SetCaption("DELVARON", "DELVARON");
     settleWindow();
     openJoysticks();
